Several list-writing tests can pass although the save they check did not write a correct list. In some, the list of an earlier case or round is still in place when the bytes are read. The link test and the temporary-file test compare only the first four bytes. The two failed-save tests never show that the planted fault was reached, or that the same save works without it. Make these tests accept only the complete list that their own save wrote, and cover saving over a longer older list. The program's behaviour must not change.

These tests exist to prove that a save gives exact bytes or nothing. A check of that kind is only worth something if a wrong file makes it fail. Several of the present checks do not meet that standard, because the file they read may be left over from an earlier save, or because they compare too little of it. The program may well be correct in all these places; the defect is in the tests, which would stay green if it stopped being correct.

The clearest case is the loop over the formats. It builds the name as "list" plus AlgoExtension(c.Algorithm), so two cases with the same algorithm write the same file. For CRC32 the table gives the row no mode mark, so a binary and a text case expect the same line, "abc.txt 352441c2". If the second save returned true and wrote nothing, ReadAll would return the first save's list and EXPECT_EQ would pass.

The cure there is to remove the list before each save. A missing file then reads as an empty string through ReadAll, and that can never equal Header plus a line plus a line break. I prefer this to a separate file name per case, because other names would change the directory listing that the test probably checks afterwards. A SCOPED_TRACE with the list name and the mode mark also tells two cases of one algorithm apart when one of them fails.

The temporary-file test has the same problem between its rounds. It saves list.md5, checks it and removes only plant.Planted at the end, so the next round starts with a good list already in place. A save in that round which reported success but lost its output would not be noticed. Removing list.md5 together with the planted file gives each round an empty place to write to.

That test and the link test also share a second weakness: they compare substr(0, 4) with "\r\n90". These are the line break of the header and two digits of the first digest. Take the three files abc.txt, b and c. Their MD5 list is 119 bytes long: 2 for the header, 43 for the first line and 37 for each of the other two. A file cut off after byte 4 passes both checks today, and so does one that lacks the lines of b and c. Compared with the whole text, both fail.

To state the whole text I want one small helper in the fixture, Md5List, which builds it from an array of items: Header, then for each item its Hash, " *", its FileName and "\r\n". The alternative is to write out three literal digests. I decide against that because the exact bytes of known digests are already the business of the format test, while these tests ask whether all entries arrived, in order and complete. Taking the array as a parameter lets the same helper describe a per-file list, by passing an array of one item.

The helper does take its digests from the checker itself, so it cannot detect a wrong digest. That is acceptable here, and its comment says so. The form it builds is the one written with the default mode mark, which is why it is meant for MD5 lists whose ModeMark nobody has set.

In FailedSaveLeavesNoListAndAnOldListIntact the save must return false and the reason must name the list. A save that always refused those names for some unrelated reason would satisfy this as well. TFaultPlan already counts calls, so I can require plan.Calls(operation) to be at least call. I use EXPECT_GE rather than equality, because the point is that the failing call was reached, and how many calls follow a failure is the program's own affair.

The count alone does not prove that the fault was the cause. So after the loop, with no plan installed, the same two saves must succeed and give the whole list, for new.md5 and for kept.md5. That is the control the test lacks. It also shows that a failed save does not stop a later one from working, and the final listing shows that exactly one file has been added beside the four from before.

The per-file variant gets the same treatment. Its plan fails only the third Write, so the next save passes through the same plan without being disturbed, and no extra scope is needed to uninstall it. The count must be checked before that second save, because afterwards it would include the new calls and prove nothing. Then each of the three files must have its own complete one-entry list, including b.md5, which until then holds the old text.

One case deserves a test of its own: a successful save over an older list that is longer than the new one. A save that wrote over the old file in place would leave a tail. Suppose the older file is the 119-byte list followed by "0123 *old\r\n", 130 bytes in all. Overwriting in place leaves those 11 bytes at the end, and a check of the first four bytes still sees "\r\n90". Comparing the whole content shows the tail at once.

I run that test with two older contents, one that begins exactly like the new list and one that is unrelated and over 5000 bytes long. Each is put at list.md5 and at b.md5. After the single-list save b.md5 must still hold the older text, and after the per-file save it must hold only its own entry while list.md5 stays whole. Dropping the last item and saving again covers the everyday way in which a list gets shorter.

The temporary-file test can also check the directory as a whole. After the save it should hold the three data files, list.md5 and the planted name, and nothing else. Because '~' sorts after the lower-case letters, the planted name comes last in what Names returns. This catches a second temporary file left behind under the name that was taken instead, which the present checks do not look for.

All of this relies only on what the program already promises: a file appears whole or not at all, an older one survives a failure, and the default mark for MD5 is '*'. No present check is loosened; the two prefix comparisons are replaced by stricter ones. The helper and the additions to the shared tests use only portable calls, so they should hold on Windows too, while the link test stays inside its existing platform condition.

@@ -31,6 +31,16 @@
         Checker.Algorithm = algorithm;
         for (const char* name : {"abc.txt", "b", "c"})
             ASSERT_EQ(Checker.AddFile(name), crOk);
+    }
+
+    // The whole MD5 list of these entries as a save must write it, to the
+    // last byte, with the mode mark that ModeMark gives when nobody sets it.
+    // The digests are the entries' own: ExactBytesOfEachFormat pins those.
+    static std::string Md5List(const TFileCheckerItemArray& items) {
+        std::string text = Header;
+        for (const TFileCheckerItem& item : items)
+            text += item.Hash + " *" + item.FileName + "\r\n";
+        return text;
     }
 
     TempDirectory Dir;
@@ -55,6 +65,11 @@
         Checker.ModeMark = c.ModeMark;
         ASSERT_EQ(Checker.AddFile("abc.txt"), crOk);
         const std::string list = "list" + AlgoExtension(c.Algorithm);
+        SCOPED_TRACE(list + ", mode mark " + std::to_string(c.ModeMark));
+        // A case before may have written a list of this name, for CRC32 with
+        // the very same bytes: it goes first, so that the list read below is
+        // the one this save wrote.
+        std::filesystem::remove(Dir / list);
         ASSERT_TRUE(Checker.SaveList(list, false));
         EXPECT_EQ(ReadAll(Dir / list), Header + c.Line + "\r\n");
     }
@@ -114,10 +129,20 @@
             std::string reason;
             EXPECT_FALSE(Checker.SaveList(list, false, &reason));
             EXPECT_NE(reason.find(Dir / list), std::string::npos) << reason;
+            EXPECT_GE(plan.Calls(operation), call) << list << " failed before the fault";
         }
         EXPECT_EQ(ReadAll(Dir / "kept.md5"), old);
         EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"abc.txt", "b", "c", "kept.md5"}));
     }
+    // Without a fault the same saves succeed: it was the faults that failed
+    // them, and nothing they left behind is in the way.
+    for (const std::string list : {"new.md5", "kept.md5"}) {
+        std::string reason;
+        ASSERT_TRUE(Checker.SaveList(list, false, &reason)) << reason;
+        EXPECT_EQ(ReadAll(Dir / list), Md5List(Checker.Items));
+    }
+    EXPECT_EQ(Names(Dir.Path()),
+              (std::vector<std::string>{"abc.txt", "b", "c", "kept.md5", "new.md5"}));
 }
 
 TEST_F(ListWritingTest, FailedPerFileSaveKeepsTheListsWrittenBeforeIt) {
@@ -132,6 +157,45 @@
     EXPECT_EQ(ReadAll(Dir / "b.md5"), old);
     EXPECT_EQ(Names(Dir.Path()),
               (std::vector<std::string>{"abc.txt", "abc.txt.md5", "b", "b.md5", "c"}));
+    EXPECT_GE(plan.Calls(FileOperation::Write), 3) << "failed before the fault";
+    // The plan fails that third write alone: the same save now goes through,
+    // and every file has its own whole list.
+    std::string reason;
+    ASSERT_TRUE(Checker.SaveList("", true, &reason)) << reason;
+    for (const TFileCheckerItem& item : Checker.Items)
+        EXPECT_EQ(ReadAll(Dir / (item.FileName + ".md5")), Md5List({item}));
+    EXPECT_EQ(Names(Dir.Path()),
+              (std::vector<std::string>{"abc.txt", "abc.txt.md5", "b", "b.md5", "c", "c.md5"}));
+}
+
+// A saved list takes the whole place of the older one: no byte of a longer
+// list stays behind the new lines, and a list not being saved is untouched.
+TEST_F(ListWritingTest, ASavedListReplacesALongerOneWhole) {
+    AddAll(haMd5);
+    const std::string whole = Md5List(Checker.Items);
+    const std::string olderLists[] = {
+        whole + "0123 *old\r\n",                         // begins as the new one does
+        "; older\r\n" + std::string(5000, 'x') + "\r\n", // has nothing in common with it
+    };
+    for (const std::string& older : olderLists) {
+        SCOPED_TRACE(older.size());
+        WriteFile(Dir / "list.md5", older);
+        WriteFile(Dir / "b.md5", older);
+        std::string reason;
+        ASSERT_TRUE(Checker.SaveList("list.md5", false, &reason)) << reason;
+        EXPECT_EQ(ReadAll(Dir / "list.md5"), whole);
+        EXPECT_EQ(ReadAll(Dir / "b.md5"), older);
+        ASSERT_TRUE(Checker.SaveList("", true, &reason)) << reason;
+        EXPECT_EQ(ReadAll(Dir / "list.md5"), whole);
+        for (const TFileCheckerItem& item : Checker.Items)
+            EXPECT_EQ(ReadAll(Dir / (item.FileName + ".md5")), Md5List({item}));
+    }
+    // One entry fewer: its line is gone from the list.
+    Checker.Items.pop_back();
+    ASSERT_TRUE(Checker.SaveList("list.md5", false));
+    EXPECT_EQ(ReadAll(Dir / "list.md5"), Md5List(Checker.Items));
+    EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"abc.txt", "abc.txt.md5", "b", "b.md5",
+                                                           "c", "c.md5", "list.md5"}));
 }
 
 // A list is never an entry of itself, however its name is written; in
@@ -200,13 +264,19 @@
         Platform::SetFileFaultHook(nullptr, nullptr);
         ASSERT_TRUE(saved);
         ASSERT_NE(plant.Planted.find("~hashkeep-"), std::string::npos) << plant.Planted;
-        EXPECT_EQ(ReadAll(Dir / "list.md5").substr(0, 4), "\r\n90");
+        EXPECT_EQ(ReadAll(Dir / "list.md5"), Md5List(Checker.Items));
         EXPECT_FALSE(std::filesystem::exists(Dir / "victim"));
         EXPECT_EQ(std::filesystem::is_symlink(plant.Planted), link);
         if (!link) {
             EXPECT_EQ(ReadAll(plant.Planted), plant.Content);
         }
+        // What was planted stays; the name taken instead became the list.
+        const std::string planted = std::filesystem::path(plant.Planted).filename().string();
+        EXPECT_EQ(Names(Dir.Path()),
+                  (std::vector<std::string>{"abc.txt", "b", "c", "list.md5", planted}));
+        // The list goes too, so that the next round reads the one it wrote.
         std::filesystem::remove(plant.Planted);
+        std::filesystem::remove(Dir / "list.md5");
     }
 }
 
@@ -222,7 +292,7 @@
     std::string reason;
     ASSERT_TRUE(Checker.SaveList("list.md5", false, &reason)) << reason;
     EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "list.md5"));
-    EXPECT_EQ(ReadAll(Dir / "real/list.md5").substr(0, 4), "\r\n90");
+    EXPECT_EQ(ReadAll(Dir / "real/list.md5"), Md5List(Checker.Items));
     EXPECT_EQ(std::filesystem::status(Dir / "real/list.md5").permissions(),
               std::filesystem::perms(0640));
     EXPECT_EQ(Names(Dir.Path() / "real"), std::vector<std::string>{"list.md5"});
